The input-source tests leave parts of the saved form unchecked. They check the kind strings only through whole JSON objects, so the conversions between a kind and its raw string have no direct test, and neither does the kind that a source reports. Channels stop at small numbers, and a source that is not an object at all is never tried.

Please cover these cases, including the largest channel that fits, the first values past each end of the range, and an oversized channel on a test loop. Saved choices outlive a session, so a slip here would misread old records.

InputSource is saved as a small JSON object, and its header promises more than the tests confirm. It offers kind(), two published member names, rawValue and inputSourceKind, and it says that a live input's channel is read as an integer. The tests compare whole JSON objects, which fixes the text well, but it exercises the kind names only indirectly. I want each of those promises to have a check that fails close to its cause.

The first gap is the kind itself. The equality test compares sources and channels, and it ends by expecting channel 3 from liveInput(3). It does not ask a source for its kind. The interesting source is liveInput(0), because the header stores 0 as the channel of a test loop too. Only the kind separates the two, so I check kind(), isTestLoop() and channel() on exactly that value.

The second gap is the mapping between kinds and raw strings. A small table pairs Kind::testLoop with "testLoop" and Kind::liveInput with "liveInput", and each row is checked in both directions. Checking one direction alone would not be enough: rawValue could be right while inputSourceKind swaps its results, and other code that calls it directly would then get the wrong kind.

A lookup also has to refuse what it does not know. I use near misses rather than random text: "TestLoop" and "liveinput" differ in case, "live" is a prefix, "testLoop " has a trailing space, and "microphone" is unrelated. For all five, inputSourceKind should give std::nullopt, since the header defines it as returning the kind with this raw string, or none. A lookup that ignores case or trims spaces would fail here.

In the writing test, the expected JSON text already fixes the spelling of the members. What it does not tie down is that kindKey and channelKey are those same spellings. So I look up the written object through the published names, compare the kind member with rawValue of the source's kind, and expect a channel member exactly when the source is not a test loop. I assert that the kind member exists before dereferencing the pointer, because find returns nullptr for an absent member.

The channel range is the third gap. The live inputs in the writing table use channels 0 and 1, which would survive a conversion through a much narrower type. The header says that the channel is not checked against the engine, so the largest int is a legitimate saved value, however unlikely it is on real hardware. A row with std::numeric_limits<int>::max() and the text 2147483647 sends that value through writing, serializing, parsing and reading.

Just past that limit, the reader must fail rather than wrap. Take 2147483648 on a live input. With the present rows, a reader that narrowed a 64-bit value to int without a check would probably turn it into -2147483648, and the tests would still pass. With the new row, the test expects JsonError::Kind::outOfRange at source.channel, so such a reader fails. The row with -2147483649 does the same at the lower end.

The same number on a test loop has the opposite outcome. The tolerance test already shows that a string channel is ignored there, and the header says that the channel is read for a live input only. I therefore add 2147483648 to that table and expect plain InputSource::testLoop(). The comment above the table speaks of the second row alone, so it has to explain the third row as well and name the error that a live input would give for each.

The last gap is a source that is not an object. JsonReader documents that asking such a value for a member is a wrongType error at the value's own path. For {"source": "testLoop"}, where someone wrote the bare kind, the expected path is therefore source and not source.kind. I add null and an empty array as well, since a reader that treated null as absent, or an empty array as an empty object, would go wrong in different ways. The comment explains why these rows have a shorter path.

I considered a separate test for the values that are not objects, but it would need its own copy of the try and catch, or a helper that both tests share. The existing table already carries the text, the error kind and the path, and a source that is no object does lack a kind, so the rows fit the test as it is named. The raw strings are different: they involve no JSON and no error, so they get their own small table.

I leave negative channels inside the int range alone. The header says that a channel is not checked against the engine, which suggests that -1 reads back unchanged, but it does not say so outright. Pinning that down would turn an accident into a promise. The lower-end row avoids the question, because -2147483649 cannot be an int whatever the meaning of a negative channel. I also assume that int has 32 bits, which probably holds on every platform where this program builds.

The supporting changes are small. std::numeric_limits needs the limits header. The comment above describe lists what the tables pair, and a table of kinds and raw strings would make that list incomplete, so I extend it. Its remark that describe serves the writing test stays true, because the new table rows outside that test trace with the raw string or the JSON text. Everything here is test code resting on documented behaviour, so I expect the program to satisfy it as it stands, though that still has to be confirmed by a run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,9 +19,10 @@
 using platform::JsonError;
 using platform::JsonReader;
 
-// Checks InputSource as a value and in its saved JSON form: equality, what toJson writes, what
-// fromJson accepts, and the error kind and path it reports otherwise. The tables pair a source
-// with JSON text, or bad text with the expected JsonError, and each row runs under a trace that
+// Checks InputSource as a value and in its saved JSON form: equality, the raw string of each
+// kind, what toJson writes, what fromJson accepts, and the error kind and path it reports
+// otherwise. The tables pair a kind with its raw string, a source with JSON text, or bad text
+// with the expected JsonError, and each row runs under a trace that
 // names it on failure. describe builds that trace for the writing test; it dereferences the
 // channel only for a live input, because a test loop has none.
 std::string describe(const InputSource& source) {
@@ -36,6 +38,38 @@
     EXPECT_EQ(InputSource::liveInput(3).channel(), 3);
 }
 
+TEST(InputSourceTest, ASourceReportsTheKindItWasMadeWith) {
+    EXPECT_EQ(InputSource::testLoop().kind(), InputSource::Kind::testLoop);
+    EXPECT_TRUE(InputSource::testLoop().isTestLoop());
+    // A test loop stores channel 0 as well, so only the kind tells these two apart.
+    EXPECT_EQ(InputSource::liveInput(0).kind(), InputSource::Kind::liveInput);
+    EXPECT_FALSE(InputSource::liveInput(0).isTestLoop());
+    EXPECT_EQ(InputSource::liveInput(0).channel(), 0);
+}
+
+struct KindCase {
+    InputSource::Kind kind;
+    const char* raw;
+};
+
+TEST(InputSourceTest, KindsAndTheirRawStringsMapBothWaysAndOtherStringsNameNoKind) {
+    const KindCase cases[] = {
+        {InputSource::Kind::testLoop, "testLoop"},
+        {InputSource::Kind::liveInput, "liveInput"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(c.kind), c.raw);
+        EXPECT_EQ(inputSourceKind(c.raw), c.kind);
+    }
+    // Mostly near misses: the wrong case, a prefix, a trailing space.
+    const char* const unknown[] = {"TestLoop", "liveinput", "live", "testLoop ", "microphone"};
+    for (const char* raw : unknown) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(inputSourceKind(raw), std::nullopt);
+    }
+}
+
 struct SavedCase {
     InputSource source;
     const char* json;
@@ -46,12 +80,20 @@
         {InputSource::testLoop(), R"({"kind": "testLoop"})"},
         {InputSource::liveInput(0), R"({"kind": "liveInput", "channel": 0})"},
         {InputSource::liveInput(1), R"({"kind": "liveInput", "channel": 1})"},
+        // No interface has this channel, but the saved form does not judge that.
+        {InputSource::liveInput(std::numeric_limits<int>::max()),
+         R"({"kind": "liveInput", "channel": 2147483647})"},
     };
     for (const SavedCase& c : cases) {
         SCOPED_TRACE(describe(c.source));
         const platform::JsonValue written = c.source.toJson();
         // Compares parsed values, so the spacing inside the literal does not matter.
         EXPECT_EQ(written, platform::parseJson(c.json));
+        // The published member names and raw strings must be the ones that are written.
+        const platform::JsonValue* kind = written.find(InputSource::kindKey);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(*kind, platform::JsonValue(rawValue(c.source.kind())));
+        EXPECT_EQ(written.find(InputSource::channelKey) != nullptr, !c.source.isTestLoop());
         // The value goes out as text and is parsed again, so the serializer and the parser take
         // part in the round trip too.
         EXPECT_EQ(InputSource::fromJson(JsonReader::parse(platform::serializeJson(written))), c.source);
@@ -59,11 +101,13 @@
 }
 
 TEST(InputSourceTest, ReadsTheChannelOnlyForALiveInputAndIgnoresOtherMembers) {
-    // The second row's channel is a string, which a live input would refuse as wrongType. It reads
-    // here because a test loop's channel is not looked at.
+    // The second row's channel is a string and the third row's does not fit an int. A live input
+    // would refuse them as wrongType and outOfRange. They read here because a test loop's channel
+    // is not looked at.
     const SavedCase cases[] = {
         {InputSource::testLoop(), R"({"kind": "testLoop", "channel": 3})"},
         {InputSource::testLoop(), R"({"kind": "testLoop", "channel": "not read"})"},
+        {InputSource::testLoop(), R"({"kind": "testLoop", "channel": 2147483648})"},
         {InputSource::liveInput(2), R"({"kind": "liveInput", "channel": 2, "label": "Guitar"})"},
     };
     for (const SavedCase& c : cases) {
@@ -81,13 +125,21 @@
 TEST(InputSourceTest, AMissingOrUnknownKindOrALiveInputWithoutAnIntegerChannelFailsAtItsPath) {
     // The source is nested under a member so that the expected path has a prefix: the error must
     // say source.channel, not just channel. Kinds match by exact case, hence the refused
-    // LiveInput.
+    // LiveInput. A source that is no object cannot hold a kind at all, and its error names the
+    // source itself.
     const FailureCase cases[] = {
+        {R"({"source": "testLoop"})", JsonError::Kind::wrongType, "source"},
+        {R"({"source": null})", JsonError::Kind::wrongType, "source"},
+        {R"({"source": []})", JsonError::Kind::wrongType, "source"},
         {R"({"source": {"kind": "liveInput"}})", JsonError::Kind::missingMember, "source.channel"},
         {R"({"source": {"kind": "liveInput", "channel": null}})", JsonError::Kind::wrongType, "source.channel"},
         {R"({"source": {"kind": "liveInput", "channel": 1.5}})", JsonError::Kind::fractionInInteger,
          "source.channel"},
         {R"({"source": {"kind": "liveInput", "channel": "1"}})", JsonError::Kind::wrongType, "source.channel"},
+        {R"({"source": {"kind": "liveInput", "channel": 2147483648}})", JsonError::Kind::outOfRange,
+         "source.channel"},
+        {R"({"source": {"kind": "liveInput", "channel": -2147483649}})", JsonError::Kind::outOfRange,
+         "source.channel"},
         {R"({"source": {"channel": 1}})", JsonError::Kind::missingMember, "source.kind"},
         {R"({"source": {"kind": "microphone"}})", JsonError::Kind::invalidValue, "source.kind"},
         {R"({"source": {"kind": "LiveInput", "channel": 1}})", JsonError::Kind::invalidValue, "source.kind"},
